The two routines that write the direct service and the official login into the config document say several things twice. The refusal that protects a foreign authentication command stands in both the subscription and the keyed branch. The keyed service's model catalog is written from two places with slightly different conditions. The loop that removes leftover provider keys is spelled out three times. Please state each of these once, so that a later change to a protection rule cannot reach one branch and miss the other. Refusals, their messages and order, and the resulting file must stay exactly as they are.

The weak point is in write_direct_provider. It reads own_command and has_auth, then splits on whether the connection has a subscription account. The subscription branch refuses when has_auth is true, own_command is false and takeover is false. The other branch is entered only when has_auth is true, and it then refuses when own_command and takeover are both false. These are the same condition and the same message, written in two shapes. Someone who adjusts the rule in one branch can easily leave the other as it was.

Because the two refusals are equivalent, the check can stand before the split. For a subscription it is already the first thing that happens in its branch, and for a keyed connection it is the first thing in the has_auth branch. A keyed connection without an auth entry enters neither branch today, and the hoisted check does not affect it, because has_auth is part of the condition. No step between the old positions and the new one touches the document, so the moment of refusal does not move either.

The pair "not our own command and no takeover" also appears in the header refusal. I give that pair one name, protect_foreign, and use it in both tests. It has to be computed before auth is changed, for the reason the present comment gives: afterwards the table can no longer tell whose command it held. The header check itself stays inside the subscription branch. A keyed connection with headers but no auth entry is accepted today, and hoisting that check as well would start refusing it.

Take a table whose auth command lacks our flag, with takeover false. Today own_command is false and has_auth is true, so both kinds of connection get the message about the preserved authentication command. Under the new lines protect_foreign is true, has_auth is true, and the single check returns that same message. With takeover true, protect_foreign is false. A subscription then goes on to read its binding, and a keyed service goes on to remove auth, http_headers and env_http_headers, as both do now.

The second repetition is the removal loop. Three places iterate over a brace list of keys and call set_codex_provider_field with std::nullopt: the subscription branch, the keyed branch and the alias part of write_official_login. A small file-local function, clear_provider_fields, takes the document, the provider id and the keys, and stops at the first failure just as the loops do. The three key lists differ on purpose, so I keep each list at its call site. A merged list would be wrong: the subscription list contains requires_openai_auth, while the alias has just set that key to true and has to keep it.

I considered a matching helper for setting several fields at once, since the same routines also write name, wire_api and base_url line by line. It would replace about as many lines as it needs, and each of those calls carries its own value, so there is little real repetition to remove. The clearing loops are different because only the keys vary.

The third repetition is in write_codex_service. When the plan is not direct, it writes the catalog if a connection is selected and has no subscription account, then returns through write_official_login. When the plan is direct, it first refuses a foreign catalog, then writes the catalog under the shorter condition that the subscription account is empty. The longer condition is equally right for a direct plan, because the existing code already dereferences plan.selected there without a check. One block with the longer condition can therefore serve both paths.

Order matters here. The foreign catalog refusal must stay ahead of the catalog write, otherwise a refused switch would already have replaced the application's catalog file. It must also apply to direct plans alone, since going back to the official login does not refuse over a user's catalog today. So the refusal comes first, guarded by plan.direct and by the absence of a takeover. The shared catalog write follows, and the return for plans that are not direct comes after that.

For example, take a keyed direct service with takeover false and model_catalog_json set to "/home/me/models.json". The present lines make foreign_catalog true and return the message about the preserved model catalog before anything is written. The new lines compare the same value with own_catalog and return the same message at the same point. If the key is absent, named_catalog is empty, so neither version refuses, and both write the catalog and keep the result in catalog_written.

With no selected connection, plan.selected is null and the condition short-circuits, so no catalog is written and the official login follows, as today. For a keyed connection that is not direct, catalog_written now receives the result as well, but the function returns before the line that puts own_catalog into the document. A failure while writing the catalog still ends the function on either path, now through TSY_ASSIGN_OR_RETURN in both cases.

Nothing outside these routines has to change. The callers of apply_codex_provider pass takeover as true or false and get the same Status back, and the signature of set_codex_provider_field, which other files use, is untouched. The new function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the combinations that the merged checks now share. A foreign auth command without a takeover must be refused for a subscription and for a keyed service with the same message, and accepted for both with a takeover. Foreign headers without an auth entry must be refused for the subscription only. A foreign catalog must stop a direct switch before the application's catalog file is written, and must not stop the official login. Comparing the resulting text byte for byte would also confirm that the order of the edits is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -176,6 +177,13 @@
   bool direct = false;
 };
 
+// Removes the given keys of one provider, so that nothing of an earlier way to sign in remains.
+// Stops at the first failure.
+Status clear_provider_fields(TomlDocument &document, std::string_view id, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) TSY_TRY(set_codex_provider_field(document, id, key, std::nullopt));
+  return {};
+}
+
 // Writes the keyed form first, with its bearer token, and then adapts it: a subscription replaces
 // the credentials with the authentication command, while a keyed service clears a leftover one.
 Status write_direct_provider(const ClientWiringState &state, TomlDocument &document, const store::Provider &connection,
@@ -192,36 +200,36 @@
   TSY_TRY(toml_set_table_item(document, "model_context_window", integer_item(connection.codex_context_window)));
   TSY_TRY(set_codex_provider_field(document, id, "requires_openai_auth", toml_value_from_json(json(false))));
 
+  // Without a takeover, credentials in a table that does not run our own command are left alone.
   // Read before `auth` is touched below, since afterwards the table could no longer tell whose
   // command it held.
-  const bool own_command = has_native_auth_token_arg(document, id);
+  const bool protect_foreign = !takeover && !has_native_auth_token_arg(document, id);
   const bool has_auth = toml_get_nested(document, id, "auth").has_value();
+  // Both kinds of connection replace or remove the command, so the refusal is the same for both.
+  if (has_auth && protect_foreign) return fail("外部认证命令已保留，请明确接管后重试");
   if (!connection.subscription_account_id.empty()) {
-    if (has_auth && !own_command && !takeover) return fail("外部认证命令已保留，请明确接管后重试");
     // Headers can carry someone else's credentials, so they need a takeover as well, unless the
     // table already runs our own command.
     const bool headers =
         toml_get_nested(document, id, "http_headers") || toml_get_nested(document, id, "env_http_headers");
-    if (!own_command && !takeover && headers) return fail("外部认证请求头已保留，请明确接管后重试");
+    if (headers && protect_foreign) return fail("外部认证请求头已保留，请明确接管后重试");
     // The base URL in the binding replaces the one written above from the connection.
     TSY_ASSIGN_OR_RETURN(auto binding, read_native_auth_binding(connection, state.is_valid_binding));
     TSY_TRY(
         set_codex_provider_field(document, id, "base_url", toml_string(base::json_text_member(binding, "baseUrl"))));
     // The command now supplies the credentials, so the static token, environment key settings and
     // login requirement are removed, including the two values set a few lines earlier.
-    for (const char *key :
-         {"env_key", "env_key_instructions", "experimental_bearer_token", "requires_openai_auth", "env_http_headers"})
-      TSY_TRY(set_codex_provider_field(document, id, key, std::nullopt));
+    TSY_TRY(clear_provider_fields(document, id,
+                                  {"env_key", "env_key_instructions", "experimental_bearer_token",
+                                   "requires_openai_auth", "env_http_headers"}));
     // An empty id makes set_codex_provider_field write top-level keys, so no table exists under
     // that id. Stopping here keeps `auth` from landing at the top level.
     if (!document.get({"model_providers", id})) return fail("客户端模型服务表缺失");
     TSY_TRY(set_codex_provider_field(document, id, "auth", toml_value_from_json(native_auth_command(state, binding))));
   } else if (has_auth) {
     // A keyed service signs in with its bearer token, so an old command goes along with its
-    // headers. A foreign command needs a takeover first.
-    if (!own_command && !takeover) return fail("外部认证命令已保留，请明确接管后重试");
-    for (const char *key : {"auth", "http_headers", "env_http_headers"})
-      TSY_TRY(set_codex_provider_field(document, id, key, std::nullopt));
+    // headers.
+    TSY_TRY(clear_provider_fields(document, id, {"auth", "http_headers", "env_http_headers"}));
   }
   return {};
 }
@@ -272,9 +280,9 @@
   TSY_TRY(set_codex_provider_field(document, "tessary", "requires_openai_auth", toml_value_from_json(json(true))));
   // The alias now relies on the OpenAI login, so credentials left from a direct service or an
   // authentication command must go.
-  for (const char *key :
-       {"experimental_bearer_token", "env_key", "env_key_instructions", "auth", "http_headers", "env_http_headers"})
-    TSY_TRY(set_codex_provider_field(document, "tessary", key, std::nullopt));
+  TSY_TRY(clear_provider_fields(document, "tessary",
+                                {"experimental_bearer_token", "env_key", "env_key_instructions", "auth",
+                                 "http_headers", "env_http_headers"}));
   return {};
 }
 
@@ -465,24 +473,21 @@
 // service the gateway will serve still has its catalog ready for then).
 Status write_codex_service(const ClientWiringState &state, CodexRun &run, bool takeover) {
   const Plan &plan = run.plan;
-  if (!plan.direct) {
-    if (plan.selected && plan.selected->subscription_account_id.empty()) {
-      TSY_TRY(write_connection_codex_catalog(state, *plan.selected));
-    }
-    return write_official_login(state, run.document, plan, run.unify || run.alias_allowed);
-  }
   const std::string own_catalog = (state.codex_home / catalog::kCodexModelCatalogFile).string();
-  auto named_catalog = toml_text(top(run.document, "model_catalog_json"));
-  // An absent catalog is not foreign, so the first switch to a direct service needs no takeover on
-  // that account.
-  const bool foreign_catalog = named_catalog && *named_catalog != own_catalog;
-  if (foreign_catalog && !takeover) return fail("外部模型目录已保留，请确认接管后重试");
-  bool catalog_written = false;
+  // Checked before the catalog is written, so a refused switch leaves that file alone too.
+  if (plan.direct && !takeover) {
+    // An absent catalog is not foreign, so the first switch to a direct service needs no takeover
+    // on that account.
+    const auto named_catalog = toml_text(top(run.document, "model_catalog_json"));
+    if (named_catalog && *named_catalog != own_catalog) return fail("外部模型目录已保留，请确认接管后重试");
+  }
   // A subscription gets no catalog here, so `catalog_written` stays false and model_catalog_json
   // is not set.
-  if (plan.selected->subscription_account_id.empty()) {
+  bool catalog_written = false;
+  if (plan.selected && plan.selected->subscription_account_id.empty()) {
     TSY_ASSIGN_OR_RETURN(catalog_written, write_connection_codex_catalog(state, *plan.selected));
   }
+  if (!plan.direct) return write_official_login(state, run.document, plan, run.unify || run.alias_allowed);
   TSY_TRY(write_direct_provider(state, run.document, *plan.selected, run.provider_id, takeover));
   if (catalog_written) TSY_TRY(toml_set_table_item(run.document, "model_catalog_json", toml_string(own_catalog)));
   return {};
